When the engine demo cannot start, the console line repeats only the exception's own text. It does not say which part was being built, and it does not point at the content folder when that folder is missing. An exception that is not a std::exception escapes altogether, an empty viewport goes unreported, and so do digit or plus glyphs without an image. Make these cases understandable from the console. Missing glyphs should only warn; the others should leave the demo undrawn. A failed start should also drop the cache, widgets, particles, toasts and glyphs it had already set up.

Ready is the single place where a failed start is handled. It calls Start inside a try block, catches std::exception, prints "engine demo: not shown: " followed by e.what(), and sets failed so that later calls return false without another attempt. That policy is sound and I keep it. What is weak is the information it gives and the state it leaves behind.

The first problem is context. Start reads the device, opens the content, loads a gradient, a particle texture, button textures and glyph images, and then prepares a toast. Whatever goes wrong in any of these arrives in Ready as one what() text. If that text comes from a low-level loader, the reader has to guess which part of the demo asked for the file. Ready itself knows nothing about how far Start got.

I want Start to say where it is. Ready declares a local const char* called step, with the initial value "reading the device", and passes it by reference. Start assigns a new description before each part, and the handlers pass the last value on to the message. I prefer a local to a data member, because the value has a meaning only while Start runs and nobody should read it afterwards.

The alternative is a try block around each part that rethrows with a prefix. That would nest most of Start one level deeper and repeat the same handler six or seven times, and a part added later would need its own copy. With step, a new part needs one assignment. If somebody forgets it, the message names the preceding part, which is still a better hint than none.

The second problem is the exception type. The present handler takes only std::exception. Anything else leaves Ready before failed is set, so it reaches the caller of Draw, and if something further up swallowed it, the next draw would run Start again on a half-built object. A catch (...) after the existing handler closes this. It has no text to print, so it reports "an exception of unknown type" together with the step, which is then the only useful part of the line.

The most likely failure is the absence of the content, because the files come from a separate tool. Today Start takes root from EngineDemoFolder and hands it straight to the ContentCache constructor, so the message depends on which file is missed first. ContentCache::ListContentFiles is documented to return no files when the folder is missing, so I can ask it before the cache is built and throw a std::runtime_error that names the folder and the tool. I use this function and not std::filesystem because it is the engine's own way to look at a content folder, and it also covers a folder that exists but is empty.

Take a root of /app/EngineDemo that does not exist. Under the present lines the console shows "engine demo: not shown: " and then whatever the first failing load says. Under the new lines it shows "engine demo: not shown: opening the content: no content files below /app/EngineDemo; the display content tool makes them". For a button image that is missing from an otherwise complete folder, the line starts with "engine demo: not shown: loading the button textures: " and ends with the loader's own text.

The viewport is a quieter case. Start casts its width and height to int and gives them to Screen::SetResolution without looking at them. With a viewport of 0 by 320 the demo counts as started, with a screen that has no width, and since Start succeeds only once the size is not read here again. Nothing is printed. I read both values into locals and throw when either is zero or less, so this example gives "reading the device: the viewport is empty (0 x 320)" after the usual prefix. A viewport of 480 by 320 passes the same two values to SetResolution as before.

Throwing there does change behaviour: such a demo is now marked as failed, where before it ran without being properly visible. I think that is right, because one clear line is more useful than an empty scene, and a retry on every draw would contradict the rule that a failure is remembered. The check stands before SetResolution, so an unusable size never reaches Screen.

Glyph images need a different treatment. LoadFolders returns nothing, and a missing folder probably yields no glyphs without any exception, so the counters would simply not appear. After the call I look up the ten digits and the plus sign in GlyphFont::Glyphs, which is a public map keyed by character. If the plus sign alone has no image, the console shows "engine demo: no glyph images for + in Glyphs or Signs". This is a warning and not a failure, because the gradient, particles and buttons are still worth showing, and today such a demo does start.

The remaining weakness is what a failed start keeps. The destructor resets the toast queue and the glyph font, but it runs only when the demo object is destroyed. Until then the toast queue can hold the address of the cache and a loaded toast, and the unique_ptr members keep their textures, although nothing will be drawn from them. I move the three reset calls into a static function, ReleaseClassWide, which the destructor and the failure path share, so the two cannot drift apart.

The failure path then clears the panel's widgets and resets box, burst, input, batch and cache. The order matters in one respect: the toast queue receives cache.get(), so it has to be reset before the cache goes. The destructor's comment already relies on the same order. Resetting a null unique_ptr is harmless, so this works whichever step failed, and a second run through the destructor only repeats resets that are already done. Since started stays false, the null members are not reached through Ready. Fail sets failed before it prints or releases anything, so a problem during the cleanup cannot lead to a second start.

There are two limits I accept. The performance factor and the screen size are global settings and stay as Start left them, as they do today. The cache also has static shared pointers such as Pixel, and these stay with ContentCache. Whether another scene uses such a texture after the cache is gone still has to be checked, but the same question exists already when the demo is destroyed normally.

A test has to go through the scene factories, because the class is internal. With std::cerr redirected and no content folder, two draws should give exactly one line, which contains "opening the content" and the folder, and neither draw should throw. ToastQueue::Current should be null afterwards and GlyphFont::Glyphs empty. With an empty viewport the line should contain both sizes. With complete content nothing should be printed by these checks, and with the plus image taken away the demo should still draw and the warning should name only that character.

@@ -5,6 +5,7 @@
 #include <any>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/demo/DemoDeviceServices.h"
@@ -64,22 +65,25 @@
     ~EngineDemo() {
         // A destructor body runs before the members are destroyed, so the cache still exists while
         // the static toast queue and font are reset.
-        ZellCore::UI::ToastQueue::Initialize(nullptr);
-        ZellCore::UI::ToastQueue::SetStyle("", "", nullptr);
-        Quenby::Display::GlyphFont::Initialize();
+        ReleaseClassWide();
     }
 
     // Starts the demo on the first call and reports whether it can be drawn. A failure is
-    // remembered: the message is printed once, later calls return false without another attempt,
-    // and both scenes then draw nothing.
+    // remembered: the message is printed once and names the step that failed, later calls return
+    // false without another attempt, and both scenes then draw nothing.
     bool Ready(GraphicsDevice& device) {
         if (!started && !failed) {
+            // Start moves this on as it goes, so after an exception it still names the part of the
+            // demo that was being built.
+            const char* step = "reading the device";
             try {
-                Start(device);
+                Start(device, step);
                 started = true;
             } catch (const std::exception& e) {
-                std::cerr << "engine demo: not shown: " << e.what() << "\n";
-                failed = true;
+                Fail(step, e.what());
+            } catch (...) {
+                // Without a text of its own, the step is all there is to tell.
+                Fail(step, "an exception of unknown type");
             }
         }
         return started;
@@ -147,8 +151,9 @@
 private:
     // Builds everything the two scenes share. The order matters: screen size and device come
     // first, then the cache, then the pieces that load through it. An exception from here ends up
-    // in Ready, which marks the demo as failed.
-    void Start(GraphicsDevice& device) {
+    // in Ready, which marks the demo as failed and reports it with the last value of step; a new
+    // part should therefore set step before it does anything that can throw.
+    void Start(GraphicsDevice& device, const char*& step) {
         using namespace Quenby;
         Quenby::Platform::DeviceInfo::Detect();
         // A scale of zero or less is replaced by 1.
@@ -157,24 +162,39 @@
         }
         // Bands of the gradient are part of what the demo shows, whatever the device.
         Quenby::Platform::DeviceInfo::PerformanceFactor = 2.0f;
+        const int width = static_cast<int>(device.Viewport().Width);
+        const int height = static_cast<int>(device.Viewport().Height);
+        // The size is read only here, so a demo started on an empty viewport would stay invisible
+        // without a word.
+        if (width <= 0 || height <= 0) {
+            throw std::runtime_error("the viewport is empty (" + std::to_string(width) + " x " +
+                                     std::to_string(height) + ")");
+        }
         // Set before the centre, width and height are read below to place the camera and the
         // particle box.
-        Display::Screen::SetResolution(static_cast<int>(device.Viewport().Width),
-                                       static_cast<int>(device.Viewport().Height));
+        Display::Screen::SetResolution(width, height);
         Utilities::RandomHelper::Initialize(2024);
         // Filled in before the provider is handed to the cache, so that a loader asking for the
         // device does not get null.
         services.device = &device;
         Corbel::Framework::Content::ContentLoaders::RegisterAll();
+        step = "opening the content";
         const std::string root = EngineDemoFolder();
+        // Checked before the cache is made: otherwise the message would be about whichever file is
+        // asked for first, not about the folder that is missing.
+        if (Quenby::Content::ContentCache::ListContentFiles(root).empty()) {
+            throw std::runtime_error("no content files below " + root + "; the display content tool makes them");
+        }
         cache = std::make_unique<Quenby::Content::ContentCache>(&services, root);
         batch = std::make_unique<Corbel::Framework::Graphics::SpriteBatch>(&device);
         input = std::make_unique<Quenby::Input::InputState>(nullptr);
 
+        step = "loading the background gradient";
         background.Load(root + "/demo");
         background.BuildBands();
         camera.JumpTo(Display::Screen::Center);
 
+        step = "loading the particles";
         burst = std::make_unique<Particles::BurstEmitter>(200, true);
         burst->SetTexture(*cache, "Particles/dot");
         const float w = static_cast<float>(Display::Screen::Width);
@@ -193,14 +213,22 @@
             panel.Add(std::make_shared<Quenby::UI::RectWidget>(
                 [this](std::any id) { OnClick(std::any_cast<int>(id)); }, 0.25f + 0.25f * i, 0.85f, "UI/button"));
         }
+        step = "loading the button textures";
         panel.LoadContent(*cache);
 
-        // The destructor uses this same call to let the font's textures go, so it belongs before
+        // ReleaseClassWide uses this same call to let the font's textures go, so it belongs before
         // the folders are loaded, not after.
+        step = "loading the glyph images";
         Display::GlyphFont::Initialize();
         Display::GlyphFont::LoadFolders(*cache, "Glyphs", "Signs");
+        // Only a warning: the rest of the demo is worth showing without some of its characters.
+        const std::string missing = MissingGlyphs();
+        if (!missing.empty()) {
+            std::cerr << "engine demo: no glyph images for " << missing << " in Glyphs or Signs\n";
+        }
 
         // The queue gets its cache and style before the first toast is shown.
+        step = "preparing the toast";
         ZellCore::UI::ToastQueue::Initialize(cache.get());
         ZellCore::UI::ToastQueue::SetStyle("UI/toast", "", Quenby::Content::ContentCache::DebugFont);
         ZellCore::UI::ToastQueue::Show(
@@ -220,6 +248,44 @@
         popups.Add(Quenby::Display::PopupText("+" + std::to_string(amount), at, Color(255, 255, 255, 255), 1.0f,
                                               Quenby::Display::PopupMotion::RiseByValue));
         burst->Burst(at, 5.0f, 120.0f, 25, 0.8f, 1.0f, Vector2(0.0f, -60.0f));
+    }
+
+    // The characters among the digits and the plus sign that have no image in the glyph font, in
+    // that order; empty when the font has them all.
+    static std::string MissingGlyphs() {
+        std::string missing;
+        for (const char character : std::string("0123456789+")) {
+            if (!Quenby::Display::GlyphFont::Glyphs.contains(character)) {
+                missing += character;
+            }
+        }
+        return missing;
+    }
+
+    // Resets the static toast queue and font. The queue holds the address of the cache, so this has
+    // to run while the cache still exists.
+    static void ReleaseClassWide() {
+        ZellCore::UI::ToastQueue::Initialize(nullptr);
+        ZellCore::UI::ToastQueue::SetStyle("", "", nullptr);
+        Quenby::Display::GlyphFont::Initialize();
+    }
+
+    // Reports a start that broke off in the given step and lets go of what it had built by then.
+    // The scenes keep this object after a failure, and without the release it would hold textures
+    // that nothing draws any more.
+    void Fail(const char* step, const std::string& reason) {
+        // Set first, so that nothing that happens below can lead to a second attempt.
+        failed = true;
+        std::cerr << "engine demo: not shown: " << step << ": " << reason << "\n";
+        ReleaseClassWide();
+        // The pieces that loaded through the cache go before the cache itself. Those that Start
+        // did not reach are still null, which reset accepts.
+        panel.GetWidgets().clear();
+        box.reset();
+        burst.reset();
+        input.reset();
+        batch.reset();
+        cache.reset();
     }
 
     // Becomes true only once Start has run to its end, so a half-built demo is never updated or
